Copying a price row to other levels does not cope with other users changing the target rows during the copy. If someone adds the row at a target level just after we look for it, the whole copy fails on a duplicate key. If someone deletes it at that moment, nothing is written there, yet the level is still counted. The same false count arises when the row found has a different or empty M_PLUCODE or M_LINKCODE. A counted level should really hold the copied prices in all these cases, and other database errors should still stop the copy.

For each target level, Copy() first asks db::exists whether MAS_STOCK_PRICE has a row with the source's key, that level and both quantities. It then chooses between an INSERT and an UPDATE from that answer. The answer is only a read, so it holds nothing. Between it and the write, another user can add or remove the very row it is about, and the branch already chosen is then the wrong one.

The two directions fail differently. If the row appears after the check, the INSERT runs into it. Assuming the table has a unique key over these columns, which is probable but not something I can confirm from this code, the engine reports a duplicate and db::exec throws. The exception leaves Copy() before the transaction commits, so the levels already written are rolled back as well. The user loses the whole copy because of a row that the copy was meant to overwrite anyway.

If the row disappears after the check, the result is worse because nothing reports it. The UPDATE matches no row, db::exec returns 0, and that return value is dropped. The loop then reaches ++count, so the level is counted as written although it has no price. The dialog builds its closing message from that count, so the user is told about a record that does not exist.

There is a second way into the same false count, and it needs no other user. The check matches on M_PLULINKID, M_LEVEL, M_QTY and M_OFQTY, while the UPDATE also demands equal M_PLUCODE and M_LINKCODE. A target row with a null M_LINKCODE passes the check, but a comparison with null is never true in SQL, so the UPDATE skips it. Once again the level is counted and its old price stays.

Take source key A100-A100 at level L1, with both quantities 1 and a price of 12.50, copied to L2. Suppose L2 holds 11.00 with a null M_LINKCODE. Today found is true, the UPDATE changes 0 rows, count becomes 1, and L2 still holds 11.00. With the new lines, the update matches on the four columns, changes one row, and L2 holds 12.50 with the same count of 1.

Now suppose L3 has no row when the copy looks, and another user commits one at 10.00 a moment later. Today found is false, the INSERT hits the duplicate, and Copy() throws with L2 undone too. With the new lines, the first update changes 0 rows, the insert throws db::KeyViolation, and the second update finds the 10.00 row and sets it to 12.50. The copy carries on and L3 counts as one level.

I want the write itself to say whether there was a row, so I drop the separate check. updateLevel() runs the UPDATE and returns whether db::exec changed anything, and Sql.h documents that return value as the number of rows a data statement changed. When it returns false, insertLevel() makes the row. A row deleted before the update is therefore simply inserted, and a row that was updated is held by our transaction until it ends, so nobody can remove it under us.

Only the insert can still meet a row that arrived late, so that is the only call with a handler. writeLevel() catches db::KeyViolation and tries the update once more. This relies on the default isolation of db::Transaction, which is read committed: a new statement sees what others have committed since the previous one. It also relies on a failed statement leaving the transaction usable. Firebird undoes just the failed statement, and I expect the wrapper to keep to that, but it should be checked with a test.

A duplicate key does not always mean that the level's row has appeared. It could come from some other unique index, or the new row could be deleted again before the second update. In both cases the second update changes nothing, and a bare throw passes the original db::KeyViolation on to the caller. I prefer that to a loop, because a retry without a limit could spin on an index conflict that never goes away. Other errors, such as a lock timeout, are not caught at all, so they still end the copy with nothing written.

The alternative that the existing code suggests is to add WITH LOCK to the check, as the source row's read does. That would protect a row that is already there, but a lock cannot hold a row that does not exist yet, so the duplicate key would remain. Firebird's UPDATE OR INSERT with a MATCHING clause would merge the two statements, but it still decides first and writes afterwards, so as far as I know it can hit the same duplicate. It would also not let me tell the two cases apart when something goes wrong.

Leaving M_PLUCODE and M_LINKCODE out of the UPDATE's WHERE clause deserves some care. The four columns that remain are exactly those the check uses today, so the definition of the level's row does not widen; the write now simply agrees with it. The row keeps its own codes, because neither column is among the assignments. If two rows ever shared all four values, both would receive the new prices, which seems right since both claim to be the same price of the same item.

The placeholders are matched by position, so the value lists must follow the statements exactly. The 26 assignments keep their order, and values still comes first in the update, but only four values follow it now instead of six. The insert still takes four identity values in front and fills 30 placeholders. I keep both SQL texts next to each other in the helpers, and the comment above values names the helpers so that the dependency is easy to find.

Results for an undisturbed copy stay as they are. A level without a row is inserted and one with a row is updated, each adding 1 to count. A level listed twice is inserted and then updated, because the transaction sees its own writes, and it still counts twice. The existing tests expect 3 for a copy from L1 to L1, L2 and L3, and a db::DbError when a level fails. Both expectations still hold, the second because db::KeyViolation derives from db::DbError and is rethrown when the retry finds nothing.

A new test can pin the null case directly: set M_LINKCODE to null at L2, copy, and check that the price there has really changed and the result is 1. The late insert is harder to time. One way is a second connection that inserts L3 and holds its transaction open while the copy waits, then commits. The test should expect the copied price at L3 and no exception. A third case should add a separate unique index that the insert violates, and expect db::KeyViolation with no level changed.

@@ -1,13 +1,15 @@
 /*
  * Copies one price row of an item to other price levels. Copy() uses the caller's Source only to
  * find the row, reads it again under a lock, rounds and trims the values once, and writes that
- * same list to each target level by insert or update. ReadSource() runs the same query without the
+ * same list to each target level by update, or by insert where the update finds no row; a row that
+ * another user adds in between is updated after all. ReadSource() runs the same query without the
  * lock. The SELECT's columns, the pointer arrays, the value list and the placeholders of both
  * statements are matched purely by position, so a change to one has to be carried through the
  * others.
  */
 #include "pricetools/CopyPriceRange.h"
 
+#include "platform/db/Errors.h"
 #include "platform/db/Field.h"
 #include "platform/db/Sql.h"
 #include "shell/uni_Common.h"
@@ -104,6 +106,62 @@
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
 }
 
+// updateLevel() and insertLevel() both take the 26 copied values in the order Copy() lists them.
+
+// Overwrites the item's row at `level` for the source's two quantities; false when there is none.
+bool updateLevel(db::Database app, const Source &s, const QString &level, const QVariantList &values)
+{
+    // `values` comes first, for the 26 assignments, and the four values of the WHERE clause
+    // follow. Rows for other quantities at that level are left alone. M_QTY and M_OFQTY are set to
+    // the same values the clause matches, so an update never moves a row to another quantity.
+    // M_PLUCODE and M_LINKCODE are not compared: a row that differs there, or holds a null, is
+    // still the level's row, and it keeps its own codes.
+    const int changed = db::exec(
+        app,
+        "UPDATE MAS_STOCK_PRICE SET M_PRICE = ?, M_DATEFROM = ?, M_DATETO = ?, M_TIMEFROM = ?, "
+        "M_TIMETO = ?, M_DISCPRICE = ?, M_DATEACTIVE = ?, M_TIMEACTIVE = ?, M_QTY = ?, M_OFQTY = ?, "
+        "M_PROFIT = ?, M_MARKUP = ?, M_MARKDOWN = ?, M_DISCPERC = ?, M_DISCAMT = ?, M_MIX_MATCH = ?, "
+        "M_USER = ?, M_DATEACTIVE2 = ?, M_TIMEACTIVE2 = ?, M_DATEFROM2 = ?, M_DATETO2 = ?, "
+        "M_TIMEFROM2 = ?, M_TIMETO2 = ?, M_DISCAMT2 = ?, M_DISCPRICE2 = ?, M_DISCPERC2 = ?, "
+        "M_UPDATE_PRICE = CURRENT_TIMESTAMP WHERE M_PLULINKID = ? AND M_LEVEL = ? AND M_QTY = ? "
+        "AND M_OFQTY = ?",
+        values + QVariantList{s.key, level, s.qty, s.ofQty});
+    return changed > 0;
+}
+
+// Makes the item's row at `level`; throws db::KeyViolation when the key is already taken.
+void insertLevel(db::Database app, const Source &s, const QString &level, const QVariantList &values)
+{
+    // Four identity values plus the 26 in `values` fill the 30 placeholders; the last column,
+    // M_UPDATE_PRICE, takes the server's time instead.
+    db::exec(app,
+             "INSERT INTO MAS_STOCK_PRICE (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_LEVEL, M_PRICE, M_DATEFROM, "
+             "M_DATETO, M_TIMEFROM, M_TIMETO, M_DISCPRICE, M_DATEACTIVE, M_TIMEACTIVE, M_QTY, M_OFQTY, "
+             "M_PROFIT, M_MARKUP, M_MARKDOWN, M_DISCPERC, M_DISCAMT, M_MIX_MATCH, M_USER, M_DATEACTIVE2, "
+             "M_TIMEACTIVE2, M_DATEFROM2, M_DATETO2, M_TIMEFROM2, M_TIMETO2, M_DISCAMT2, M_DISCPRICE2, "
+             "M_DISCPERC2, M_UPDATE_PRICE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)",
+             QVariantList{s.plucode, s.linkcode, s.key, level} + values);
+}
+
+// Returns only once the level's row holds the copied values; throws when it cannot be written.
+void writeLevel(db::Database app, const Source &s, const QString &level, const QVariantList &values)
+{
+    // The update itself tells whether there is a row. A check made before it could be out of date
+    // by the time of the write.
+    if (updateLevel(app, s, level, values))
+        return;
+    try {
+        insertLevel(app, s, level, values);
+    } catch (const db::KeyViolation &) {
+        // Another user has added the row since the update looked for it. The transaction is read
+        // committed, so a second update sees that row. If it finds none either, the insert clashed
+        // with something else, and the caller gets the violation.
+        if (!updateLevel(app, s, level, values))
+            throw;
+    }
+}
+
 } // namespace
 
 int Copy(db::Database app, const Source &shown, const QStringList &levels, const QString &user)
@@ -117,8 +175,8 @@
     // early return comes before any write, so there is nothing to undo.
     if (!readSource(app, shown.key, shown.level, shown.qty, shown.ofQty, &s, true))
         return 0;   // the row is gone: there is nothing to copy
-    // The values in the order of the update's assignments; the insert adds
-    // the row's identity in front.
+    // The values in the order of the assignments in updateLevel();
+    // insertLevel() adds the row's identity in front.
     const QVariantList values{money(s.price),      day(s.dateFrom),       day(s.dateTo),         minute(s.timeFrom),
                               minute(s.timeTo),    money(s.discPrice),    s.dateActive,          s.timeActive,
                               s.qty,               s.ofQty,               money(s.profit),       money(s.markUp),
@@ -128,39 +186,10 @@
                               money(s.discPrice2), money(s.discPerc2)};
     int count = 0;
     for (const QString &level : levels) {
-        // The target is looked up by key, level and both quantities, so rows for other quantities
-        // at that level are left alone. The check sees this transaction's own writes: a level
-        // listed twice is inserted, then updated, and counts twice. If the source's own level is
-        // listed, its row is found and rewritten with the rounded values.
-        const bool found = db::exists(app,
-                                      "SELECT M_PLUCODE FROM MAS_STOCK_PRICE WHERE M_PLULINKID = ? AND M_LEVEL = ? "
-                                      "AND M_QTY = ? AND M_OFQTY = ?",
-                                      {s.key, level, s.qty, s.ofQty});
-        if (!found) {
-            // Four identity values plus the 26 in `values` fill the 30 placeholders; the last
-            // column, M_UPDATE_PRICE, takes the server's time instead.
-            db::exec(app,
-                     "INSERT INTO MAS_STOCK_PRICE (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_LEVEL, M_PRICE, M_DATEFROM, "
-                     "M_DATETO, M_TIMEFROM, M_TIMETO, M_DISCPRICE, M_DATEACTIVE, M_TIMEACTIVE, M_QTY, M_OFQTY, "
-                     "M_PROFIT, M_MARKUP, M_MARKDOWN, M_DISCPERC, M_DISCAMT, M_MIX_MATCH, M_USER, M_DATEACTIVE2, "
-                     "M_TIMEACTIVE2, M_DATEFROM2, M_DATETO2, M_TIMEFROM2, M_TIMETO2, M_DISCAMT2, M_DISCPRICE2, "
-                     "M_DISCPERC2, M_UPDATE_PRICE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)",
-                     QVariantList{s.plucode, s.linkcode, s.key, level} + values);
-        } else {
-            // Here `values` comes first, for the 26 assignments, and the six values of the WHERE
-            // clause follow. M_QTY and M_OFQTY are set to the same values the clause matches, so
-            // an update never moves a row to another quantity.
-            db::exec(app,
-                     "UPDATE MAS_STOCK_PRICE SET M_PRICE = ?, M_DATEFROM = ?, M_DATETO = ?, M_TIMEFROM = ?, "
-                     "M_TIMETO = ?, M_DISCPRICE = ?, M_DATEACTIVE = ?, M_TIMEACTIVE = ?, M_QTY = ?, M_OFQTY = ?, "
-                     "M_PROFIT = ?, M_MARKUP = ?, M_MARKDOWN = ?, M_DISCPERC = ?, M_DISCAMT = ?, M_MIX_MATCH = ?, "
-                     "M_USER = ?, M_DATEACTIVE2 = ?, M_TIMEACTIVE2 = ?, M_DATEFROM2 = ?, M_DATETO2 = ?, "
-                     "M_TIMEFROM2 = ?, M_TIMETO2 = ?, M_DISCAMT2 = ?, M_DISCPRICE2 = ?, M_DISCPERC2 = ?, "
-                     "M_UPDATE_PRICE = CURRENT_TIMESTAMP WHERE M_PLUCODE = ? AND M_LINKCODE = ? AND M_PLULINKID = ? "
-                     "AND M_LEVEL = ? AND M_QTY = ? AND M_OFQTY = ?",
-                     values + QVariantList{s.plucode, s.linkcode, s.key, level, s.qty, s.ofQty});
-        }
+        // Each write sees this transaction's earlier ones: a level listed twice is inserted, then
+        // updated, and counts twice. If the source's own level is listed, its row is found and
+        // rewritten with the rounded values.
+        writeLevel(app, s, level, values);
         ++count;
     }
     // The tills take only items whose stamp moved.
